A timed wait on sockets starts its full time limit again whenever a signal interrupts it, so it can run well past the limit or, with regular signals, never time out. Make the limit cover the wait as a whole, so callers can rely on it.

WaitFor calls poll in a loop and repeats the call while it fails with EINTR. Each repeat passes the same milliseconds value as the first call, so the time already spent waiting is forgotten. With a limit of 1000 and a signal after 600 ms, the second poll gets 1000 again and the wait can last about 1600 ms. If a handled signal arrives every 500 ms and no descriptor becomes ready, the result 0 never comes. The header describes the time as the limit of the wait, so callers probably expect it to hold whether or not signals arrive.

Returning to the caller on EINTR would also bound the wait, but it would break the rule that a signal does not end it, and every caller would need its own retry. I prefer to keep the retry in WaitFor and pass poll only the time that is left. The measurement needs std::chrono::steady_clock, because a change to the system time must not stretch or shorten a wait, and that means including the chrono header.

I measure elapsed time from the start and round it down to whole milliseconds. In the example, 600 ms have gone, so the next poll gets 400 and the wait ends at about 1000 ms. If 600.7 ms have gone, the count is still 600, so the wait may run over by a fraction of a millisecond but does not end early. Once the limit has passed, the remaining time is 0: poll looks at the descriptors one last time, so readiness that arrived together with the signal is still reported.

A negative limit must stay unlimited, so that case retries with -1 and skips the arithmetic. A limit of 0 still polls without blocking. The clock reads must not disturb the errno that Fail converts, and they do not, because the last poll always runs after them. A test should interrupt a timed wait repeatedly with a handled signal and check that it returns 0 near its limit, and that an unlimited wait survives the same signals until a descriptor is ready.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -111,14 +112,22 @@
     return SetOption(socket, SOL_SOCKET, name, &tv, sizeof tv);
 }
 
-// A signal does not end the wait: poll is started again. Any negative time waits without limit,
-// and a result of 0 means the time ran out.
+// A signal does not end the wait: poll is started again with the time that is left, so the limit
+// holds for the wait as a whole. Any negative time waits without limit, and a result of 0 means
+// the time ran out.
 int WaitFor(pollfd* fds, size_t count, int milliseconds)
 {
+    const auto start = std::chrono::steady_clock::now();
+    int left = milliseconds < 0 ? -1 : milliseconds;
     int result;
-    do
-        result = poll(fds, nfds_t(count), milliseconds < 0 ? -1 : milliseconds);
-    while (result < 0 && errno == EINTR);
+    while ((result = poll(fds, nfds_t(count), left)) < 0 && errno == EINTR) {
+        if (left < 0)
+            continue;
+        // The cast rounds the elapsed time down, so the wait never ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        left = elapsed < milliseconds ? int(milliseconds - elapsed) : 0;
+    }
     return result < 0 ? Fail() : result;
 }
 
